In the language-button test, the expected texts for the cockpit entry, the speed-reduction tool tip, the version line and the credit line are written out among the checks. Each also names its control twice, and one of those names is never read, so the two can drift apart unnoticed. Keep these texts with the other expected captions and state each control name once. What is checked must stay the same.

The language loop builds four `Caption` records in its body: `cockpit`, `tip`, `about` and `credit`. Each one fills the `control` member with an object name, yet the check below it passes the same name to `Find` as a second literal. `In` reads only `english`, `german` and `french`, so the `control` value of these four records has no effect. If someone renames "TSpeedReduce" in the `Find` call and forgets the record, the test still passes and the record is simply wrong. The long translations also sit between the assertions, so it is harder to see what is being compared.

I move the four records to file scope, just ahead of `In` and right after a table of the same `Caption` rows, and let each check take its object name from the record's `control` member. The name then exists once, and a wrong one makes `Find` come back without a widget instead of going unnoticed. `Find` takes a `QString`, and the literals passed today are converted to it implicitly, so a `const char*` member works in the same way.

Putting the four into one more table with a shared loop looks tempting, but the checks differ too much. The cockpit text is entry 0 of a `QComboBox`, the tip is the `toolTip()` of a `QLineEdit`, the version line is compared after `VersionText` is appended, and the credit line is only a prefix tested with `startsWith`. A common loop would need a getter and a comparison mode per row, which is more machinery than four assertions deserve. Named constants keep each assertion explicit. The comments that explain how a text is compared stay beside the assertions, because they describe the check and not the wording.

The expected values do not change. With `language` equal to 2, the present lines look up "CBCockpit" and expect " Zufall" as item 0, and the new lines do the same through `kCockpitRandom`. For "LAbout0" in the same pass, both forms expect "Bildschirmschoner Version " followed directly by `VersionText`. With `language` equal to 3, the credit label must begin with "Concept et Programme" before and after. The blanks matter here: the leading one in " Zufall" and the trailing one in the version caption are part of the comparison, so the strings have to be carried over character for character.

No new test is needed, since the four assertions already pin the behaviour and remain as strict as they are. The records are plain aggregates of string literals, so placing them at file scope raises no initialisation-order question, and they are no longer set up again in each pass of the loop. `VersionText` is a variable declared by the product data header, so it stays in the assertion, where it is read at the time of the check, and does not become part of a constant.

@@ -87,6 +87,17 @@
     {"5", "Random", "Wechselnd", "Aléatoire"},
 };
 
+// Texts that are each compared in a way of their own: a list entry, a tool tip, a caption with the
+// version behind it and the beginning of a longer label. The control member names the widget here
+// too.
+const Caption kCockpitRandom = {"CBCockpit", " Random", " Zufall", " Aléatoire"};
+const Caption kSpeedReduceTip = {"TSpeedReduce", "(0.01 - 10000): reduces speed further for very fast PCs",
+                                 "(0.01 - 10000): setzt für sehr schnelle PCs die Geschwindigkeit zusätzlich herab",
+                                 "(0.01 - 10000): permet une reduction additionelle pour PC très rapide"};
+const Caption kVersionLine = {"LAbout0", "Screensaver Version ", "Bildschirmschoner Version ",
+                              "Économiseur d'écran Version "};
+const Caption kCreditLine = {"LAbout1", "Concept and Program", "Konzept und Programm", "Concept et Programme"};
+
 // Takes the language number as Settings.Language counts it: 1 English, 2 German, and anything else
 // French. The conversion from UTF-8 keeps the umlauts and accents intact.
 QString In(const Caption& c, int language) {
@@ -134,20 +145,13 @@
         // ShowBackName was loaded as 3, and refilling the list in a new language must not lose
         // that choice.
         EXPECT_EQ(modes->currentIndex(), 3);
-        const Caption cockpit = {"CBCockpit", " Random", " Zufall", " Aléatoire"};
         // Only the first entry of this list is compared.
-        EXPECT_EQ(Find<QComboBox>("CBCockpit")->itemText(0), In(cockpit, language));
-        const Caption tip = {"TSpeedReduce", "(0.01 - 10000): reduces speed further for very fast PCs",
-                             "(0.01 - 10000): setzt für sehr schnelle PCs die Geschwindigkeit zusätzlich herab",
-                             "(0.01 - 10000): permet une reduction additionelle pour PC très rapide"};
-        EXPECT_EQ(Find<QLineEdit>("TSpeedReduce")->toolTip(), In(tip, language));
-        const Caption about = {"LAbout0", "Screensaver Version ", "Bildschirmschoner Version ",
-                               "Économiseur d'écran Version "};
+        EXPECT_EQ(Find<QComboBox>(kCockpitRandom.control)->itemText(0), In(kCockpitRandom, language));
+        EXPECT_EQ(Find<QLineEdit>(kSpeedReduceTip.control)->toolTip(), In(kSpeedReduceTip, language));
         // The caption ends in a blank and the version text follows it directly.
-        EXPECT_EQ(Find<QLabel>("LAbout0")->text(), In(about, language) + VersionText);
-        const Caption credit = {"LAbout1", "Concept and Program", "Konzept und Programm", "Concept et Programme"};
+        EXPECT_EQ(Find<QLabel>(kVersionLine.control)->text(), In(kVersionLine, language) + VersionText);
         // The label holds more than the caption, so only its beginning is compared.
-        EXPECT_TRUE(Find<QLabel>("LAbout1")->text().startsWith(In(credit, language)));
+        EXPECT_TRUE(Find<QLabel>(kCreditLine.control)->text().startsWith(In(kCreditLine, language)));
     }
     // A language change leaves the user on the card that was in front.
     EXPECT_EQ(f.CurrentTab, 2);
